The decoder benchmark can call a wrong decoding right. It judges each row by three of its bytes, added together, so an error anywhere else in a row goes unnoticed and the case still counts as passed. A fast time for a decoder that produces wrong pixels is worthless. A case should pass only if the filter's rows match the reference loop's rows in every byte. When they do not match, the output should also say at which row and byte the first difference lies. The measured times must not include the cost of this comparison.

The verdict in Measure rests on g_check, which Check updates once per row. Check multiplies the old value by 31 and adds row[0], row[stride / 2] and row[stride - 1]. Measure then returns true when status is STATUS_OK and filterCheck equals the g_check that the reference loop leaves behind. So three bytes decide about a whole row, and the message "the rows differ" claims more than the code has looked at.

The comment in Check gives the scale itself: in a 1024-byte RLE4 row, the bytes looked at are 0, 512 and 1023. Suppose the filter gets byte 100 of one such row wrong and everything else right. Under the present lines both sides add the same three values, the two checks are equal, and Measure returns true. The sum has a second weakness. If a row should start with 0x10 and hold 0x20 in the middle, but the filter swaps the two, both versions add 0x30 and the swap also passes.

The obvious repair is to make Check walk over the whole row. I decide against that because Check runs inside the timed rounds on both sides. A loop over every byte would add the same cost to the filter and to the reference, and since the benchmark prints filter / reference, it would pull that ratio towards 1 and hide the differences it exists to show. The small check has to stay small. It also still does a useful job there, because it uses the decoded bytes and covers every timed round.

The full comparison therefore belongs in one further round per side, outside BestTime. In that round the rows go to a different sink, Keep, which appends every byte of the row to a vector. The filter reaches it through KeepRow, which has the same signature as TakeRow and reads the stride from the user data in the same way. The copy is necessary because the contract for row callbacks says that a row is valid during the call only. A global vector, g_rows, is the plain choice because the reference loops take a bare function pointer with no user data, which is the same reason that g_check is global.

I could hash all the bytes in that extra round instead of keeping them, which would save memory. But a hash only says that something is wrong, while kept rows can say where. Someone working on the decoder needs that position first, and for one case at a time the memory is affordable. SameRows uses std::mismatch on the two vectors and turns the offset of the first difference into a row and a byte by dividing by the stride.

With the new lines, the first example ends differently. If the wrong byte 100 is in row 5, the first mismatch is at offset 5 * 1024 + 100 = 5220, so the output says row 5, byte 100, and Measure returns false. The swapped bytes are caught as well: if they are in row 0, the difference is reported at row 0, byte 0. The existing line with the status still follows, so a failing case now prints one line more whenever the kept rows differ.

Rows that are missing or surplus need the form of std::mismatch that takes both end iterators, because otherwise a short result would be read past its end. If the filter stops after 10 complete rows, its iterator reaches the end at offset 10 * stride, and the report names row 10, byte 0. That is exactly where the output breaks off. SameRows returns true only when both iterators are at their ends, so equal beginnings alone are not enough.

The filter call is now needed in two places, so I put it into a local lambda, decode, which still creates a fresh tagHANDLE at position 0 each time. The timed rounds store its result in status as before. The extra round must not cover up a failure from the timed ones, so its result replaces status only if status is still STATUS_OK. The dispatch is reused with only RowCallback changed, and this happens after both timings are taken and printed.

The old condition on filterCheck stays next to the new one. The kept round proves that one decoding is right in every byte, while the sums still tie the timed rounds to the reference. Keep does not touch g_check, so the reference's value is still intact when Measure compares it. The comments need adjusting too: the one in Check should say why it looks at so little, and the one above the verdict should mention both checks.

What should be pinned down is that a filter with one wrong byte between the three sampled positions fails, that a short result fails with the position where it ends, and that a correct filter prints exactly what it prints today. One thing still has to be confirmed by running the benchmark: the reference loops and the filter probably agree on every byte already, but until now only three bytes per row have been compared. If a case fails at first, the reference loop deserves a look as well as the filter.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "MemoryKernel.h"
 #include "ReferenceDecoders.h"
@@ -15,10 +16,12 @@
 using ReadRawData = int (*)(_LOADDISPATCH*, HANDLE, int, int, int, int, int, unsigned short);
 
 uint32_t g_check = 0;  // what the rows came to, so that no decoding can be left out
+Bytes g_rows;          // every byte of the rows of a round that is not timed
 
 void Check(const uint8_t* row, int stride) {
-  // Mixes the first, middle and last bytes of each row, such as bytes 0, 512 and 1023 of a
-  // 1024-byte RLE4 row; the order of rows changes the result.
+  // Mixes only the first, middle and last bytes of each row, such as bytes 0, 512 and 1023 of a
+  // 1024-byte RLE4 row, because it runs inside the timed rounds; Keep takes the whole row. The
+  // order of rows changes the result.
   g_check = g_check * 31 + row[0] + row[stride / 2] + row[stride - 1];
 }
 
@@ -26,6 +29,26 @@
 int TakeRow(IMAGEINFO*, _BITMAPHANDLE*, unsigned char* row, unsigned int, int, int, void* stride) {
   Check(row, *static_cast<int*>(stride));
   return STATUS_OK;
+}
+
+// Stands in for Check where no time is measured.
+void Keep(const uint8_t* row, int stride) { g_rows.insert(g_rows.end(), row, row + stride); }
+
+// Stands in for TakeRow in the same way.
+int KeepRow(IMAGEINFO*, _BITMAPHANDLE*, unsigned char* row, unsigned int, int, int, void* stride) {
+  Keep(row, *static_cast<int*>(stride));
+  return STATUS_OK;
+}
+
+/// Compares all rows byte for byte and says where the first difference is.
+bool SameRows(const Bytes& decoded, const Bytes& expected, int stride) {
+  const auto [ours, theirs] =
+      std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+  if (ours == decoded.end() && theirs == expected.end()) return true;
+  // Where one side has fewer rows, this is the first byte that it lacks.
+  const int at = static_cast<int>(ours - decoded.begin());
+  std::printf("  first difference in row %d, byte %d\n", at / stride, at % stride);
+  return false;
 }
 
 struct Case {
@@ -99,13 +122,14 @@
   dispatch.GreenMask = 0x3E0;
   dispatch.BlueMask = 0x7C00;
 
+  const auto decode = [&] {
+    // Each round gets a fresh handle at position 0.
+    tagHANDLE file{c.data, 0};
+    return readRawData(&dispatch, &file, kWidth, kRows, c.bitsPerPixel, c.compression, c.convert, 0x4D42);
+  };
   int status = STATUS_OK;
   g_check = 0;
-  const double filter = bench::BestTime([&] {
-    // Each round gets a fresh handle at position 0.
-    tagHANDLE file{c.data, 0};
-    status = readRawData(&dispatch, &file, kWidth, kRows, c.bitsPerPixel, c.compression, c.convert, 0x4D42);
-  });
+  const double filter = bench::BestTime([&] { status = decode(); });
   // g_check accumulates over every round of BestTime. Both sides run the same number of rounds, so
   // the sums agree only if each side produced the same rows each time.
   const uint32_t filterCheck = g_check;
@@ -115,9 +139,19 @@
   const double megapixels = 1e-6 * kWidth * kRows;
   std::printf("%-34s %6.2f x   (%7.0f against %7.0f Mpixel/s)\n", c.name.c_str(), filter / reference,
               megapixels / filter, megapixels / reference);
-  // A decoder that stops early with STATUS_OK still fails here, as its rows do not reach the same
-  // check.
-  if (status == STATUS_OK && filterCheck == g_check) return true;
+  // One more round of each side, not timed, keeps the rows whole.
+  dispatch.RowCallback = KeepRow;
+  g_rows.clear();
+  const int keptStatus = decode();
+  if (status == STATUS_OK) status = keptStatus;
+  const Bytes decoded = std::exchange(g_rows, {});
+  c.reference(c.data, stride, kRows, Keep);
+  const Bytes expected = std::exchange(g_rows, {});
+
+  // A decoder that stops early with STATUS_OK still fails here, as its rows are too few. The sums
+  // speak for the timed rounds, the kept rows for every byte.
+  const bool same = SameRows(decoded, expected, stride);
+  if (same && status == STATUS_OK && filterCheck == g_check) return true;
   std::printf("  the rows differ, or status %d\n", status);
   return false;
 }
